The fake sound device is inexact about tempos, and tests that rely on it can mislead. At tempo 1.2, five calls of `elapse(1)` end one millisecond short of a single `elapse(5)`, although a decimal tempo should give the same position either way. A very large `elapse` should simply stop at the end of the sound, with no fraction left over, but today it can overflow. Two recorded tempo commands that compare unequal can also print the same text, which makes a failed comparison unreadable. Tempos that already print in full should keep their present text.

`elapse` multiplies `ms` by `tempo`, adds the carried `fraction_`, takes `std::floor` of the sum as the whole milliseconds and keeps the rest for the next call. The scheme is sound in real numbers, and the existing comment shows it working at tempo 1.5. That tempo is a convenient example, though, because 1.5 is exact in binary. Most decimal tempos are not, and `std::floor` is unforgiving about a sum that falls a hair short of a whole number.

Tempo 1.2 shows the failure. The nearest double is slightly less than 1.2. Five calls with 1 ms each move 1, and after the fourth call `fraction_` is a little below 0.8. The fifth sum is the largest double below 2, so `std::floor` gives 1 and the position has moved 5. A single call with 5 ms computes 5 × 1.2, which rounds to exactly 6.0, and the position moves 6. The same stretch of time therefore gives two positions, depending only on how the test splits it. The header promises that time is counted exactly across calls, and a test in the program steps one millisecond at a time, so this matters in practice.

The cause is the hard floor, not the carrying. The sums are wrong by something around 1e-16, and the floor turns that into a whole millisecond. So I keep the carrying and change how the whole part is chosen. If the sum lies within a millionth of a millisecond of the nearest whole number, that number counts as reached; otherwise the floor applies as before. At tempo 1.2 the fifth call then takes 2, and the total is 6, the same as the single call gives.

When the sum is rounded up, the rest kept in `fraction_` is slightly negative. That is intended: the tiny debt goes into the next sum, so no time is invented and the error does not build up through the rounding. Clamping it to zero would look tidier but would add a little time at each such point. A following `elapse(0)` is harmless, because the sum is then a tiny negative number whose nearest whole number is zero.

The tolerance has to sit between two scales. The representation error of 1.2 is about 4e-17 per millisecond, so even a million calls of 1 ms drift by far less than 1e-9. On the other side, a millionth of a millisecond is invisible in a position that is counted in whole milliseconds. The price is that a position may be reached up to a millionth of a millisecond early, which I accept in a test double.

I considered integer arithmetic, with the tempo held in millionths. It makes decimal tempos exact but harms others: a tempo of 1.0 / 3 becomes 333333 millionths, and 3 ms then yields 999999 millionths, which is no whole millisecond, while today's product rounds to 1. Another option is to keep the start position and the total time since `playFrom`, and to recompute from those. That needs extra fields in the class, has to restart at each tempo change, and would fight tests that move `position` themselves, which the header allows.

The second weakness in `elapse` is at the far end. The whole part is cast to `std::int64_t` and added to `position` before `std::min` limits the result to `length`. A test that wants the sound to have surely ended may pass the largest `std::int64_t`. At tempo 4 the product is far outside the range of the type, so the cast is undefined behaviour, and the limit comes too late to help. Comparing the whole part with the distance left while both are doubles settles this: if the end is reached, `position` becomes `length` and no such cast takes place.

At the end I also set `fraction_` to zero. Today the leftover part survives there, so a test that moves `position` back while `playing` is still true would carry a fraction from time that ran beyond the sound. Nothing lies past the end, so nothing should be left over. A negative `ms` that stays below the end still moves the position back as it does now, since only the comparison with the remaining distance is new.

A tempo change in the middle of a play needs no new handling. `fraction_` is already measured in milliseconds of the recording, not of elapsed time, so it stays valid when `tempo` takes a new value, and the interface asks for a running play to go on without a jump. I want a comment in `setTempo` to say so, because resetting it there would look plausible to a later reader.

The third problem is in `describe`. It writes the tempo with a default stream, which shows six significant digits, while commands compare their tempos exactly. A caller that reaches its tempo by adding 0.1 to 1.1 gets 1.2000000000000002, and a comparison with 1.2 fails while both commands print as "tempo(1.2)". The reader of that failure has no clue what differs.

Printing seventeen digits always would solve that but would turn 0.7 into a long string of nines. Instead I start at six digits and add digits only until the text reads back as the same double. So 1.5 stays "tempo(1.5)", 1.2 stays "tempo(1.2)", and the sum above prints as "tempo(1.2000000000000002)". Seventeen digits always suffice for a finite double. A NaN never equals itself, so its loop simply runs to the last precision and still returns the stream's text for it. I prefer this to `std::to_chars`, whose shortest form can switch to an exponent where the stream does not, for example at 100000.

Tests should pin down that five calls of 1 ms and one call of 5 ms at tempo 1.2 both move 6, and that two calls of 1 ms at tempo 1.5 still move 3. They should also check that the largest `std::int64_t` at tempo 4 lands on `length`, and that 1.2 and 1.1 + 0.1 give different descriptions while 1.5 keeps its short one.

@@ -2,18 +2,51 @@
  * Imitates a sound device by keeping its state in fields: open, playing, position, tempo, volume.
  * Open, play, stop, close and tempo calls are logged before they are checked, so a refused call
  * still shows in `commands`. playFrom, stop and close need a successful open first, and the
- * position advances only through elapse().
+ * position advances only through elapse(), which carries parts of a millisecond from call to call
+ * and stops at the end of the sound.
  */
 #include "support/fake_wave_audio.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
 namespace sr::platform {
+
+namespace {
+
+// How near a sum of milliseconds has to come to a whole number to count as having reached it. Far
+// above the rounding errors that many calls add up to, far below what a position can show.
+constexpr double kReachedWithinMs = 1e-6;
+
+// The whole milliseconds in `moved`. A plain floor is not enough: the double nearest to 1.2 is a
+// little less than 1.2, so five steps of it add up to a little less than 6.
+double wholeMs(double moved) {
+    const double nearest = std::round(moved);
+    if (std::abs(moved - nearest) <= kReachedWithinMs) return nearest;
+    return std::floor(moved);
+}
+
+// The tempo as a stream writes it (1.5 as "1.5", where std::to_string would give "1.500000"), with
+// more than the stream's usual six digits only where fewer would read back as another tempo.
+// Commands compare their tempos exactly, so two that differ must not look alike.
+std::string tempoText(double tempo) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << tempo;
+        text = os.str();
+        if (std::strtod(text.c_str(), nullptr) == tempo) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string describe(const WaveAudioCommand& c) {
     switch (c.kind) {
@@ -21,12 +54,7 @@
         case WaveAudioCommand::Kind::PlayFrom: return "playFrom(" + std::to_string(c.ms) + ")";
         case WaveAudioCommand::Kind::Stop: return "stop";
         case WaveAudioCommand::Kind::Close: return "close";
-        case WaveAudioCommand::Kind::Tempo: {
-            std::ostringstream text;
-            // A stream writes 1.5 as "1.5", where std::to_string would give "1.500000".
-            text << "tempo(" << c.tempo << ")";
-            return text.str();
-        }
+        case WaveAudioCommand::Kind::Tempo: return "tempo(" + tempoText(c.tempo) + ")";
     }
     return "?";
 }
@@ -52,6 +80,8 @@
     commands.push_back(WaveAudioCommand::setTempo(newTempo));
     // Written as a negated range so that NaN, for which every comparison is false, is refused too.
     if (!(newTempo >= 0.25 && newTempo <= 4)) return makeError("tempo outside 0.25 to 4");
+    // fraction_ stays: it counts milliseconds of the recording, whatever the tempo, so a play that
+    // runs goes on without a jump.
     tempo = newTempo;
     return {};
 }
@@ -72,9 +102,16 @@
     // The part below a millisecond is carried over: at tempo 1.5, two calls with 1 ms move 1 (0.5
     // left) and then 2, 3 in all.
     const double moved = static_cast<double>(ms) * tempo + fraction_;
-    const double whole = std::floor(moved);
+    const double whole = wholeMs(moved);
+    // Compared as doubles, before any cast: a very long time may not fit in an std::int64_t.
+    if (whole >= static_cast<double>(length - position)) {
+        position = length;
+        fraction_ = 0;  // nothing is played past the end, so nothing is left over
+        return;
+    }
+    // Slightly below zero where wholeMs() went up to the nearest; the next call makes up for it.
     fraction_ = moved - whole;
-    position = std::min(position + static_cast<std::int64_t>(whole), length);
+    position += static_cast<std::int64_t>(whole);
 }
 
 Result<void> FakeWaveAudio::playFrom(std::int64_t ms) {
